The 32-bit stretched section test checks only the alpha byte of most stamped pixels, so a wrong colour there passes, and a failure prints bare decimal numbers. The expected result should read as a text picture that pins colour and alpha for the whole image.

The test draws the piece over an 8 × 4 image filled with 0x40808080 and then walks its pixels. Where nothing should land it compares the full value, but where the section is opaque it compares only `v >> 24` with 255. The one stamped pixel whose colour is checked is (2, 0), which must be 0xFF00FF00. The shape of the expected result is also hidden in the conditions `x >= 6` and `x < 2 && y >= 2`, which a reader has to turn back into a picture.

Two example values show the weakness. If pixel (4, 0) came out as 0xFFFF0000, red instead of blue, the loop would accept it because its alpha is 255. If pixel (6, 0) came out as 0xFF808080, the loop would fail, but it would report 4286611584 against 1082163328. With a picture, the first case shows an `r` where a `b` belongs, and the second shows a `?` in an untouched column.

`textFromBitmap` already looks up each raw value in a legend and gives `?` for a value that is absent, so it suits this check without a new helper. `kColours` cannot serve here, because its values carry no alpha and no 32-bit pixel in this image would match them. I therefore want a second legend with the same letters, in which the section's colours have alpha 255 and the grey keeps alpha 0x40. Adding a colour comparison to the loop would also close the gap, but it would need yet another condition for each block of pixels.

The picture must be at least as strict as the loop. Each letter stands for exactly one 32-bit value, so both the alpha of the stamped pixels and the old value of the untouched ones stay pinned. I include black in the legend, although it is not expected, so that a transparent pixel stamped by mistake with alpha 255 reads as `k`. The explicit check of pixel (2, 0) stays, since it spells out the number behind the letter `g`.

@@ -57,6 +57,11 @@
 const std::vector<std::pair<char, uint32_t>> kColours = {
     {'.', 0x808080}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}, {'k', 0}};
 
+// The same letters on 32 bits: stamped colours have alpha 255, the untouched grey keeps alpha 0x40.
+const std::vector<std::pair<char, uint32_t>> kAlphaColours = {
+    {'.', 0x40808080u}, {'r', 0xFFFF0000u}, {'g', 0xFF00FF00u},
+    {'b', 0xFF0000FFu}, {'w', 0xFFFFFFFFu}, {'k', 0xFF000000u}};
+
 }  // namespace
 
 TEST(BmpSection, CornersInEitherOrderStampTheSameBlock) {
@@ -100,15 +105,12 @@
     Canvas c(std::move(img));
     // Stretched to 6 × 4 over the left of the image: each section pixel covers 2 × 2.
     piece({0, 3}, {5, 0})->Draw(c, kDrawFinal);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t v = c.image->rawPixel(x, y);
-            bool transparentPart = x < 2 && y >= 2;
-            if (x >= 6 || transparentPart)
-                EXPECT_EQ(v, 0x40808080u) << x << "," << y;  // untouched, old alpha kept
-            else
-                EXPECT_EQ(v >> 24, 255u) << x << "," << y;
-        }
+    // A '?' in the picture is a pixel whose colour or alpha is not in the legend.
+    EXPECT_EQ(textFromBitmap(*c.image, kAlphaColours),
+              "rrggbb..\n"
+              "rrggbb..\n"
+              "..wwrr..\n"
+              "..wwrr..\n");
     // Pixel (2, 0) is section pixel (1, 0), green, written with alpha 255.
     EXPECT_EQ(c.image->rawPixel(2, 0), 0xFF00FF00u);
 }
